When a window opens in the wrong place, nothing tells us why. The code silently picks the window's own or an estimated frame, moves the window to its noted corner or gives that corner up, and then fits it onto the free area. We want these decisions, with their coordinates, available as debug output in the logging category `shell.fensterplatz`. It should be off by default, and placement itself must stay the same.

`anwenden()` decides where an opening window ends up, and it does so without a trace. It takes the frame from `eigener_rahmen` or falls back to `rahmen_schaetzen`. It then compares the resulting frame corner `jetzt` with `ziel_`, and either calls `setGeometry` or resets `ziel_`. Finally it calls `AufDenBildschirm`, which may change the geometry again. The outcome depends on what the window manager reports and when, so from a misplaced window alone I cannot tell which of these steps was responsible.

Take a noted corner of (100, 80), with the client area set there because the estimated frame was empty. When the window's own frame turns out to be 5 pixels at the left and 30 at the top, `jetzt` is (95, 50). With `offen` true, the present code moves the client area to (105, 110) and says nothing. With the new output the move is the same, but one message gives the frame and the client area, and a second one gives (95, 50) instead of (100, 80) with the reason that the frame differs. If the frame corner is at (300, 200) on the free area and `offen` is false, the present code drops `ziel_` just as silently. The new message still names (100, 80), because it is written before the reset.

I use a Qt logging category, since Qt is already the library here and its rules can switch the output on without a rebuild. Plain `qDebug` would write to every user's console each time a window opens. With `QtInfoMsg` as the category's threshold, debug messages are off unless a rule enables them, and `qCDebug` does not evaluate its arguments while they are off, so `vergangen()` is not even called for the message. I also prefer separate messages to one long summary: the corner message appears only when the corner differs, and the free area message only when `AufDenBildschirm` really changed the geometry.

The condition `offen || !im_freien(fenster_, jetzt)` now decides both the text and the action, so I evaluate it once into `zurueck`. The order and the short circuit stay as they are, and so do the two outcomes. The early return for hidden, maximized, minimized or full-screen windows gets no message, because nothing is decided there and it could probably repeat with every tick. An estimated frame of all zeros is still worth printing: it shows that no usable frame was found. The time in the message comes from the window clock, so it fits the limits in the constants, such as `kOeffnenMs` at 2000.

A test can enable the category through filter rules, install a message handler and step the clock behind `Fensterzeit`. It should pin down that the first example gives the message about a differing frame with both corners, that the second gives the one about a window placed elsewhere, and that the default rules give no output. The final geometry should be equal with the category on and off.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -147,6 +148,11 @@
 constexpr int kLangsamMs = 250;
 constexpr int kRuheMs = 100;
 
+// Why an opening window went where it did: the frame it was placed with,
+// the corner it was put at, the free area of its screen. Silent unless
+// switched on, e.g. by QT_LOGGING_RULES="shell.fensterplatz.debug=true".
+Q_LOGGING_CATEGORY(platz_log, "shell.fensterplatz", QtInfoMsg)
+
 // The one placement object of a window (a child of it, made on first use):
 // the frame corner RahmenPlatzieren put it at, and the watch over the
 // window while it opens (see BeimOeffnenAufDenBildschirm).
@@ -262,6 +268,9 @@
         angewandt_ = true;
         const std::optional<QMargins> eigen = eigener_rahmen(fenster_);
         const QMargins m = eigen ? *eigen : rahmen_schaetzen(fenster_);
+        qCDebug(platz_log) << fenster_ << "after" << vergangen() << "ms:"
+                           << (eigen ? "own frame" : "estimated frame") << m
+                           << "client area" << fenster_->geometry();
         if (ecke_)
             ziel_ = ecke_->rahmen;
         const bool offen = offene_ecke().has_value();
@@ -272,13 +281,23 @@
             // A window placed elsewhere on the free area stays there.
             const QPoint jetzt = fenster_->geometry().topLeft() - links_oben(m);
             if (jetzt != *ziel_) {
-                if (offen || !im_freien(fenster_, jetzt))
+                const bool zurueck = offen || !im_freien(fenster_, jetzt);
+                const char* grund = offen     ? "(frame differs from the one it was placed with): moved there"
+                                    : zurueck ? "(off the free area): moved back"
+                                              : "(placed elsewhere): left where it is";
+                qCDebug(platz_log) << fenster_ << "frame corner at" << jetzt << "instead of" << *ziel_ << grund;
+                if (zurueck)
                     fenster_->setGeometry(QRect(*ziel_ + links_oben(m), fenster_->size()));
                 else
                     ziel_.reset();
             }
         }
+        const QRect gesetzt = fenster_->geometry();
         AufDenBildschirm(fenster_);
+        if (fenster_->geometry() != gesetzt) {
+            qCDebug(platz_log) << fenster_ << "client area" << gesetzt << "fitted onto the free area:"
+                               << fenster_->geometry();
+        }
         if (ziel_)
             ziel_ = fenster_->geometry().topLeft() - links_oben(m);
         if (eigen) {
